The delete record tests can pass when two members are mixed up. The Progress message is compared only with zero counts, the expected plan text has zero counts and no prefixes, and each listed version has the same value for `isLatest` and `isDeleteMarker`. On the reading side, the cancel and version-listing requests are accepted only in array form, and several decoded values are never looked at. Please extend the tests so that these members carry values that tell them apart, since a swapped count or flag would mislead the user about a deletion. The program itself stays as it is.

These tests compare whole JSON texts, which is a strong check for member order and for dropped members. Its weakness is the choice of values. When two neighbouring members hold the same value, the text is identical whether the writer puts the right field behind each name or exchanges them. I want to close that gap with better inputs, because the comparison method itself is sound.

The Progress message is the clearest example. The present case expects `"deleted":0`, `"failed":0` and `"total":0`. A writer that takes the failed count for `deleted` and the deleted count for `failed` produces exactly that text, and so does one that writes a constant 0. With the counts 5, 2 and 9 the correct text has `"deleted":5`, `"failed":2` and `"total":9`, while the exchanged version has `"deleted":2` and `"failed":5` and no longer matches. The zero case stays, because it shows that zero counts are written and not left out.

The version listing has the same problem with its two booleans. The row for `v1` is true for both `isLatest` and `isDeleteMarker`, and the row for `v0` is false for both. Exchanging the two flags changes nothing in the expected text. A delete marker that is no longer the latest entry separates them: `v2` must give `"isLatest":false,"isDeleteMarker":true`, and an exchange gives the opposite pair. I also give this marker a time, so `lastModified` is a number while `etag` and `storageClass` are null. That shows `lastModified` is written independently of the other two optional values.

The same test only expects `"truncated":true`. An empty `VersionListing` covers the other value cheaply, since `truncated` defaults to false in its declaration, and it also pins the empty list as `[]`. The expected text is `{"versions":[],"truncated":false}`. The marker row then goes into the same listing, so a complete listing that has content is covered as well.

For the plan, the expected text has `"recoverable":false`, `"objectCount":0`, `"totalBytes":0` and `"prefixes":[]`. I reuse the record `p` and give these members real values: a recoverable Current plan in a bucket with versioning enabled, 2 objects, two sample keys and two prefixes. For `total_bytes` I choose 5000000000, which does not fit in 32 bits. A narrowing on the way out then shows up, as well as an exchange of the two counts. The phrase "delete 2 objects" fits a plan with several prefixes, so the record is a believable one, although the writer does not check that.

Done is only compared with an empty `failures` array at present. A run can finish and still report keys that were not deleted, so I want one Done message with a failure in it. The reason is `NoSuchVersion` and the failure carries a version id, which fixes the nested object completely. Reusing the vector of failures meant for the Failed message would tie two cases together and lengthen the expected text, so a separate vector with one element is easier to read.

On the reading side, some values are decoded and then never examined. The Versions request has two entries, an object and then an array, but only `v[1]` is compared, which leaves the object entry unchecked beyond the list size. The array form `["Versions",[["k","v"]]]` is only required to decode. If key and version id were exchanged in either place, the present checks would not notice. I therefore compare the first entry with `k` and `v`, and do the same for the single entry of the array form after asserting that there is exactly one.

The version-listing request is read successfully only from `["a","b","k"]`, and only `key` is compared, so an exchange of account and bucket would pass. I read the object form too and run one set of expectations over both results. The object names its members in reverse order, which matters: a reader that goes by position in an object would answer `k` as the account. The cancel request likewise gets its object form, `{"deleteId":"del-1-0"}`, which must give the same id as the array.

I considered folding the new values into the existing cases, for instance by replacing the zero counts with 5, 2 and 9. That would lose the checks that zeros, nulls and empty arrays are written out, so the new cases stand beside the old ones. The one block I restructure is the listing request, where the old expectation on `key` is kept inside the loop.

All the expected texts follow the member order and the member names that the present expectations already fix. The new names that appear as values are `Current` and `Enabled`. The first is the documented text for that mode, and the second follows the pattern of `Suspended`, which is written as its enumerator name. No new include is needed, because the types and functions involved are already in use in these tests.

@@ -48,12 +48,18 @@
   ASSERT_TRUE(versions.has_value()) << versions.error();
   const auto& v = std::get<VersionsSelection>(versions->selection).versions;
   ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(v[0].key, "k");
+  EXPECT_EQ(v[0].version_id, "v");
   EXPECT_EQ(v[1].key, "k2");
   EXPECT_EQ(v[1].version_id, "v2");
   // In the array form a Versions selection has two positions, the mode and the list, where Current
   // has three.
   const auto tagged_array = parse_delete_plan_request(doc(R"(["a","b",["Versions",[["k","v"]]]])"));
   ASSERT_TRUE(tagged_array.has_value()) << tagged_array.error();
+  const auto& tagged = std::get<VersionsSelection>(tagged_array->selection).versions;
+  ASSERT_EQ(tagged.size(), 1u);
+  EXPECT_EQ(tagged[0].key, "k");
+  EXPECT_EQ(tagged[0].version_id, "v");
 
   // An absent confirmation and an explicit null both decode to `nullopt`, so later code has a
   // single "nothing typed" case to handle.
@@ -67,9 +73,17 @@
   // is refused in the next test, although the object form may leave the member out.
   EXPECT_EQ(parse_delete_execute_request(doc(R"(["dpl-1",null])"))->delete_plan_id, "dpl-1");
   EXPECT_EQ(*parse_cancel_delete_request(doc(R"(["del-1-0"])")), "del-1-0");
-  const auto listing = parse_list_versions_request(doc(R"(["a","b","k"])"));
-  ASSERT_TRUE(listing.has_value());
-  EXPECT_EQ(listing->key, "k");
+  EXPECT_EQ(*parse_cancel_delete_request(doc(R"({"deleteId":"del-1-0"})")), "del-1-0");
+  // The object names its members in reverse order, so a reader that went by position there would
+  // mix up the account and the key.
+  const auto listing_object = parse_list_versions_request(doc(R"({"key":"k","bucket":"b","accountContextId":"a"})"));
+  const auto listing_array = parse_list_versions_request(doc(R"(["a","b","k"])"));
+  for (const auto* r : {&listing_object, &listing_array}) {
+    ASSERT_TRUE(r->has_value()) << r->error();
+    EXPECT_EQ((*r)->account_context_id, "a");
+    EXPECT_EQ((*r)->bucket, "b");
+    EXPECT_EQ((*r)->key, "k");
+  }
 }
 
 // Each bad request must fail with a refusal that says what was wrong, not merely fail.
@@ -136,6 +150,22 @@
   p.confirmation_phrase = "permanently delete";
   EXPECT_NE(to_json_text(p).find(R"("confirmationPhrase":"permanently delete")"), std::string::npos);
 
+  // The same record with the counts, the flag and the lists filled in. The two counts differ, so
+  // one written in place of the other shows, and the byte total does not fit in 32 bits.
+  p.mode = DeleteMode::Current;
+  p.versioning = BucketVersioning::Enabled;
+  p.recoverable = true;
+  p.object_count = 2;
+  p.total_bytes = 5000000000;
+  p.sample_keys = {"p/a", "q/b"};
+  p.prefixes = {"p/", "q/"};
+  p.confirmation_phrase = "delete 2 objects";
+  EXPECT_EQ(to_json_text(p),
+            R"({"deletePlanId":"dpl-0123","accountContextId":"acct","bucket":"b","mode":"Current",)"
+            R"("versioning":"Enabled","recoverable":true,"objectCount":2,"totalBytes":5000000000,)"
+            R"("sampleKeys":["p/a","q/b"],"prefixes":["p/","q/"],"confirmationPhrase":"delete 2 objects",)"
+            R"("expiresAt":1700000000000})");
+
   // An id is "dpl-" plus 32 lower-case hex digits, 4 + 32 = 36 characters. Index 4 + 12 is the
   // thirteenth digit, which holds the version in a UUID written without hyphens, hence the '4'.
   for (int i = 0; i < 2; ++i) {
@@ -158,6 +188,15 @@
             R"("failed":0,"total":0})");
   EXPECT_EQ(to_json_text(DeleteEvent{delete_events::Done{"d", "a", "b", 3, {}}}),
             R"({"event":"Done","deleteId":"d","accountContextId":"a","bucket":"b","deleted":3,"failures":[]})");
+  // Three different counts, so that one written under another's name changes the text.
+  EXPECT_EQ(to_json_text(DeleteEvent{delete_events::Progress{"del-1-0", "acct", "b", 5, 2, 9}}),
+            R"({"event":"Progress","deleteId":"del-1-0","accountContextId":"acct","bucket":"b","deleted":5,)"
+            R"("failed":2,"total":9})");
+  // A run that finished can still report keys it did not delete.
+  const std::vector<DeleteFailure> missed = {{"k", "v", DeleteFailureReason::NoSuchVersion, "gone"}};
+  EXPECT_EQ(to_json_text(DeleteEvent{delete_events::Done{"d", "a", "b", 3, missed}}),
+            R"({"event":"Done","deleteId":"d","accountContextId":"a","bucket":"b","deleted":3,"failures":[)"
+            R"({"key":"k","versionId":"v","reason":"NoSuchVersion","message":"gone"}]})");
   // The first key holds a quote, a backslash and a newline, the characters that need escaping in
   // JSON, and has no version id. The second row is the plain case with a version.
   std::vector<DeleteFailure> failures = {
@@ -191,6 +230,15 @@
       R"("lastModified":null,"etag":null,"storageClass":null},{"key":"k","versionId":"v0","isLatest":false,)"
       R"("isDeleteMarker":false,"size":5,"lastModified":1700000000123,"etag":"\"e\"","storageClass":"STANDARD"}],)"
       R"("truncated":true})");
+
+  // A complete listing says so, and an empty one still writes its list.
+  VersionListing complete;
+  EXPECT_EQ(to_json_text(complete), R"({"versions":[],"truncated":false})");
+  // In both rows above the two flags are equal. An older delete marker tells them apart.
+  complete.versions.push_back({"k", "v2", false, true, 0, 1700000000456, std::nullopt, std::nullopt});
+  EXPECT_EQ(to_json_text(complete),
+            R"({"versions":[{"key":"k","versionId":"v2","isLatest":false,"isDeleteMarker":true,"size":0,)"
+            R"("lastModified":1700000000456,"etag":null,"storageClass":null}],"truncated":false})");
 }
 
 }  // namespace
